The typed column reader is compared with valueAt only by reading whole columns of very small tables from the first row. A bulk copy of a long table reads a run at a time, so a mistake in a later run, or in a table of more than 64 rows, would go unnoticed and put wrong data in a sheet.

Please compare the two readers in runs of several lengths for the existing tables, and for a longer one with scattered nulls, an early last null and integers that outgrow 32 bits partway. A run must also leave the cells behind it untouched.

The comparison in TypedCellsAgreeWithValueAtForEveryKind is the heart of these tests, and it has one fixed shape. For each column it calls readColumn with first row 0 and a count of cells.size(), which is 4 because table T has 4 rows. So each column is compared in exactly one run, and that run always starts at row 0.

The interface is meant for something else. IColumnarRecordset describes itself as a way for a copy of a million rows to read plain numbers and text views a run at a time. A copy that works like that asks for a first row other than 0 on all but its first call, and its last run is usually shorter than the others. The kind-by-kind comparison exercises neither.

The start row matters because of how RecordsetColumn stores its data. Nulls are bits in 64-bit words, so a run has to find the right word and bit for its first row. Texts are end offsets into one arena, so the first text of a later run starts where the text of the row before it ends. A reader that got either wrong would still pass a comparison that starts at row 0 of a 4-row table.

Two more properties of that storage need a longer table. During the load the null bitmap reaches only as far as the last null, and it is completed when the load finishes, so a column whose last null comes early depends on that completion for its later rows. Integers are kept in 32 bits until a value does not fit, and then the column widens once. In T the first Big value is 5000000000, so nothing narrow is stored before the widening and the conversion of earlier values is not exercised.

I therefore move the comparison loop into a helper, expectRunsAgree, that takes the run length. It walks each column in steps of runLength, clips the last step to the rows that remain, and passes each cell to expectSame with its true row number. It returns the counts of Other, Text and Null cells, because the first test checks those totals to prove that the table exercises the fallback, and those checks must stay.

I considered writing separate middle-of-column cases for each kind by hand, in the style of the existing readColumn(9, 2, 2) case. That would repeat expected values that valueAt already supplies, and a new column kind would need its own case. With the run length as a parameter, the same comparison covers every column of any table a test opens.

For table T, the present loop makes one call per column, with first row 0 and count 4. With run length 3 the helper makes two calls, one for rows 0 to 2 and one for row 3 alone. With run length 1 it makes four. The totals must not depend on this: 3 texts in every case, and at least 5 Other cells and 6 nulls. I keep the whole-column length in the list, so the comparison that exists today still runs.

The contract says that readColumn fills out[0, count), which also means that it writes nothing behind that range. The helper gives the buffer one extra cell and places a marker at index count before each call, then checks its kind, number and text afterwards. The marker is a Text cell with the number -1 and the text "behind". A stray Null, Number or Other cell would change the kind, and a stray text from these tables would change the text. On a short last run the marker sits inside the usual buffer, which is where a reader that ignores the clipped count would write.

The longer table has 200 rows and four columns. Big holds the negated row index up to row 99 and 5000000000 plus the row index from row 100 on. Row 99 therefore holds -99 and row 100 holds 5000000100. I choose negative values before the widening because a conversion that lost the sign would turn -99 into a large positive number, whereas small positive values would survive that mistake.

Gaps is null in every third row, which places nulls at rows 63 and 66, close to both sides of the first word boundary. Name is null only in row 3, so the 136 rows from row 64 on depend on the completed bitmap. Over the whole table that gives 67 nulls in Gaps and 1 in Name, 68 in total, and 199 texts. No value is of a type foreign to its column, so I expect no Other cells. That also proves that the widened integers stay typed instead of falling back to valueAt.

Agreement alone has a weakness: valueAt and readColumn read the same storage, so a wrong conversion during the load would make both wrong in the same way. For that reason the new test also checks two runs of 8 rows against the values that went into the SQL. One run starts at row 60 and crosses the 64-row boundary. The other starts at row 96 and crosses the row where Big widens. The inserted values and the expected values come from the same small functions, bigAt and isGap, so they cannot drift apart.

The run lengths for the long table are 1, 7, 64 and 200. Length 64 lines up with the bitmap words, and its last run holds only 8 rows. Length 7 does not divide 64, so some of its runs straddle a word boundary, and its last run holds 4 rows. Length 200 is the whole column in one call. These lengths stay cheap on a table of this size.

The smaller places follow from the same idea. The range test gains a run that starts directly behind the last row, readColumn(9, 4, 1), which lies outside the 4 rows and must raise SubscriptOutOfRange like the other bad ranges. The shared text test reads row 3 on its own and expects a view at the same address as the one from the whole-column run, since both should point into the same storage. The date test repeats its comparison with run lengths 1 and 4, which also carries the 1900-02-29 text through a later run.

Three places now open a record set and cast it to ColumnarRecordset, so I put that in openRows and use it in SetUp and in the date test as well. It returns an empty pointer when the cast fails, and each caller keeps its own ASSERT_TRUE. The readers themselves need no change, because every new expectation follows from the documented contract of readColumn and from the way the columns are described.

@@ -6,7 +6,9 @@
 #include "platform/OleDateTime.h"
 #include "platform/engine/IColumnarRecordset.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -60,13 +62,67 @@
     }
 }
 
+struct KindCounts {
+    int others = 0, texts = 0, nulls = 0;
+};
+
+// Compares every cell with valueAt, each column read in runs of up to runLength rows, as a bulk
+// copy reads it. A run fills its own cells and leaves the one behind them alone.
+KindCounts expectRunsAgree(const engine::ColumnarRecordset& rs, std::size_t runLength) {
+    SCOPED_TRACE("runs of " + std::to_string(runLength));
+    const auto rows = static_cast<std::size_t>(rs.recordCount());
+    std::vector<ColumnCell> cells(runLength + 1);
+    KindCounts counts;
+    for (long c = 0; c < rs.fieldCount(); ++c) {
+        for (std::size_t first = 0; first < rows; first += runLength) {
+            const std::size_t count = std::min(runLength, rows - first);
+            cells[count] = ColumnCell{ColumnCellKind::Text, -1.0, "behind"};
+            rs.readColumn(c, static_cast<long long>(first), count, cells.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto row = static_cast<long long>(first + i);
+                expectSame(cells[i], rs.valueAt(row, c), c, row);
+                counts.others += cells[i].kind == ColumnCellKind::Other;
+                counts.texts += cells[i].kind == ColumnCellKind::Text;
+                counts.nulls += cells[i].kind == ColumnCellKind::Null;
+            }
+            EXPECT_EQ(cells[count].kind, ColumnCellKind::Text);
+            EXPECT_EQ(cells[count].number, -1.0);
+            EXPECT_EQ(cells[count].text, "behind");
+        }
+    }
+    return counts;
+}
+
+std::shared_ptr<engine::ColumnarRecordset> openRows(const std::string& path, const std::string& sql) {
+    return std::dynamic_pointer_cast<engine::ColumnarRecordset>(openConnection(path)->execute(sql));
+}
+
+// A table of several 64-row words of the null bitmap (rows counted from 0): Big outgrows 32 bits
+// partway, Gaps is null in every third row, Name has its only null early.
+constexpr int LongRows = 200;
+constexpr int FirstWideRow = 100;
+constexpr int NullNameRow = 3;
+
+long long bigAt(int row) { return row < FirstWideRow ? -row : 5'000'000'000 + row; }
+bool isGap(int row) { return row % 3 == 0; }
+
+std::string longTableSql() {
+    std::string sql = "CREATE TABLE L (Id INTEGER PRIMARY KEY, Big BIGINT, Gaps SMALLINT, Name TEXT(40));\n"
+                      "BEGIN;\n";
+    for (int r = 0; r < LongRows; ++r) {
+        const std::string n = std::to_string(r);
+        sql += "INSERT INTO L VALUES (" + std::to_string(r + 1) + ", " + std::to_string(bigAt(r)) + ", " +
+               (isGap(r) ? "NULL" : n) + ", " + (r == NullNameRow ? "NULL" : "'n" + n + "'") + ");\n";
+    }
+    return sql + "COMMIT;\n";
+}
+
 class ColumnarReadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         path = dir.file("typed.db");
         makeDatabase(path, Schema);
-        rs = std::dynamic_pointer_cast<engine::ColumnarRecordset>(
-            openConnection(path)->execute("SELECT * FROM T ORDER BY Id"));
+        rs = openRows(path, "SELECT * FROM T ORDER BY Id");
         ASSERT_TRUE(rs);
     }
     TempDir dir;
@@ -80,21 +136,14 @@
     const long long rows = rs->recordCount();
     ASSERT_EQ(rows, 4);
     std::vector<ColumnCell> cells(static_cast<std::size_t>(rows));
-    int others = 0, texts = 0, nulls = 0;
-    for (long c = 0; c < rs->fieldCount(); ++c) {
-        rs->readColumn(c, 0, cells.size(), cells.data());
-        for (long long r = 0; r < rows; ++r) {
-            const ColumnCell& cell = cells[static_cast<std::size_t>(r)];
-            expectSame(cell, rs->valueAt(r, c), c, r);
-            others += cell.kind == ColumnCellKind::Other;
-            texts += cell.kind == ColumnCellKind::Text;
-            nulls += cell.kind == ColumnCellKind::Null;
-        }
-    }
-    // The table does exercise the fallback, the texts and the nulls.
-    EXPECT_GE(others, 5);
-    EXPECT_EQ(texts, 3);
-    EXPECT_GE(nulls, 6);
+    // Whole columns, single rows, and runs of which the last is short.
+    for (const std::size_t runLength : {cells.size(), std::size_t(1), std::size_t(3)}) {
+        const KindCounts counts = expectRunsAgree(*rs, runLength);
+        // The table does exercise the fallback, the texts and the nulls.
+        EXPECT_GE(counts.others, 5);
+        EXPECT_EQ(counts.texts, 3);
+        EXPECT_GE(counts.nulls, 6);
+    }
     // A number column holding a text hands that cell to valueAt, the others stay typed.
     rs->readColumn(2, 0, cells.size(), cells.data());
     EXPECT_EQ(cells[2].kind, ColumnCellKind::Other);
@@ -108,6 +157,7 @@
     EXPECT_EQ(cells[0].kind, ColumnCellKind::Null);
     EXPECT_EQ(cells[1].kind, ColumnCellKind::Text);
     EXPECT_EQ(cells[1].text, "last");
+    EXPECT_EQ(errorNumberOf([&] { rs->readColumn(9, 4, 1, cells.data()); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { rs->readColumn(9, 3, 2, cells.data()); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { rs->readColumn(11, 0, 1, cells.data()); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { rs->readColumn(-1, 0, 1, cells.data()); }), err::SubscriptOutOfRange);
@@ -126,6 +176,11 @@
         EXPECT_GE(cell.text.data(), names.bytes.get());
         EXPECT_LE(cell.text.data() + cell.text.size(), names.bytes.get() + names.size);
     }
+    // A run from the middle views the same bytes as the run over the whole column.
+    ColumnCell lastName;
+    rs->readColumn(9, 3, 1, &lastName);
+    ASSERT_EQ(lastName.kind, ColumnCellKind::Text);
+    EXPECT_TRUE(lastName.text.data() == cells[3].text.data());
     // Only text columns share; a number column, a blob column and bad columns do not.
     EXPECT_FALSE(rs->sharedText(0).bytes);
     EXPECT_FALSE(rs->sharedText(10).bytes);
@@ -136,6 +191,38 @@
     rs.reset();
     EXPECT_EQ(last, "last");
     EXPECT_EQ(std::string_view(names.bytes.get(), names.size).find("Zoë"), 0u);
+}
+
+TEST(ColumnarRunsTest, RunsOfALongTableAgreeAcrossBitmapWordsAndTheWideningOfIntegers) {
+    TempDir dir;
+    const std::string path = dir.file("long.db");
+    makeDatabase(path, longTableSql());
+    const auto rs = openRows(path, "SELECT * FROM L ORDER BY Id");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), LongRows);
+    const std::size_t runLengths[] = {1, 7, 64, LongRows};
+    for (const std::size_t runLength : runLengths) {
+        const KindCounts counts = expectRunsAgree(*rs, runLength);
+        EXPECT_EQ(counts.others, 0);
+        EXPECT_EQ(counts.texts, LongRows - 1);
+        EXPECT_EQ(counts.nulls, 67 + 1); // Gaps and Name
+    }
+    // Both readers share one storage, so runs across the first bitmap word's end and across the
+    // widening are also held against what was inserted.
+    std::vector<ColumnCell> big(8), gaps(8), names(8);
+    for (const int first : {60, FirstWideRow - 4}) {
+        rs->readColumn(1, first, big.size(), big.data());
+        rs->readColumn(2, first, gaps.size(), gaps.data());
+        rs->readColumn(3, first, names.size(), names.data());
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(big[i].kind, ColumnCellKind::Number);
+            EXPECT_EQ(big[i].number, static_cast<double>(bigAt(row)));
+            EXPECT_EQ(gaps[i].kind == ColumnCellKind::Null, isGap(row));
+            EXPECT_EQ(names[i].text, "n" + std::to_string(row));
+        }
+    }
 }
 
 // Stored date texts read back as the dates they name, around the leap days the 100- and
@@ -152,8 +239,7 @@
 INSERT INTO D VALUES (5, '2400-02-29');
 INSERT INTO D VALUES (6, '1900-02-29');
 )");
-    auto rs = std::dynamic_pointer_cast<engine::ColumnarRecordset>(
-        openConnection(path)->execute("SELECT Placed FROM D ORDER BY Id"));
+    const auto rs = openRows(path, "SELECT Placed FROM D ORDER BY Id");
     ASSERT_TRUE(rs);
     const DateTimeParts expected[] = {{2000, 2, 29, 0, 0, 0},
                                       {2000, 2, 29, 23, 59, 59},
@@ -174,4 +260,7 @@
     // 1900 was no leap year: that text names no date and stays text.
     EXPECT_NE(rs->valueAt(5, 0).type(), VarType::Date);
     EXPECT_NE(cells[5].kind, ColumnCellKind::Date);
-}
+    // Runs that start at a later row read the same dates.
+    expectRunsAgree(*rs, 1);
+    expectRunsAgree(*rs, 4);
+}
